The data exchange tests exercise list and combo box indexes in the saving direction only. No test sets the index members and checks which item the controls select on loading. The index saved from the editable combo box is never checked either. The radio group has a similar gap: a comment says that a loaded -1 unchecks all the buttons, but no check follows it. Please cover loading a selection by index for both combo boxes and the list box, including -1 over an existing selection. Also check the saved combo index and the radio claim.

The exchange functions work in two directions, and the tests should pin down both. In `ListDialog::DoDataExchange` the calls to `DDX_CBIndex` and `DDX_LBIndex` sit behind `pDX->m_bSaveAndValidate`, so they run only when controls are saved to members. If the loading half of either function selected the wrong item or did nothing, these tests would still pass.

There is a good reason for that guard. The dialog exchanges texts and indexes for the same three controls, and the index members start at -2. If the indexes were loaded after the texts, they would overwrite the selection the texts had just made, as the comment there says. So I cannot simply drop the condition, because the existing text test depends on the text deciding the selection.

What I need is a way for the dialog to choose which kind of member makes the selection while loading. A `byIndex` flag beside `exact` fits how the class is already configured. It defaults to `false`, so a `ListDialog` that does not set it loads texts and leaves the indexes alone, as it does now. With the flag set, loading uses the indexes and skips the texts. A save reads both in either mode, so one save shows whether the index and the text of a control agree.

I considered a second dialog class that exchanges only indexes. It would need the same template, the same items and most of the same members, and it would lose the comparison with the saved text. I also considered sending `CB_SETCURSEL` from the test and then saving, but that would bypass the loading code that is missing coverage. The flag is smaller and goes through the real path.

Inside `DoDataExchange` I name the two conditions once. `saving` is the direction, and `texts` is true when saving or when `byIndex` is off. The exact and prefix branches then both depend on `texts`, and the index calls run when `saving || byIndex` holds. In load mode exactly one of the two groups runs. The comment about the starting -2 has to change with this, since it currently states that the indexes are only ever read back.

Take the indexes 2, 0 and -1 for the editable combo box, the drop-down list and the list box. Under the present lines, assigning them before `Create` has no effect: loading passes over the index members, and the selection depends on the text members alone. With texts that match no item, all three controls should report -1. With `byIndex` set, the same values should make the controls report 2, 0 and -1. After a save the texts should be "Banana", "Apple" and an empty string.

The three indexes differ within most rows, and that is deliberate. If every control received the same number, a control loaded from the wrong member would go unnoticed. One further row uses -1 for all three, which is the plain case of a dialog that opens without any selection.

The new test must also show that a save really writes the members. After loading, an index member already holds the value I am about to expect, so a save that left it alone would look correct. I therefore reset the index members to -2 before calling `UpdateData(TRUE)`. The text members start as "unsaved", which is not an item, so a text that was skipped would also show, even where an empty string is expected.

Loading -1 into a freshly created dialog proves little, because nothing is selected there to begin with. Each row therefore ends by loading -1 over whatever it had selected and checking that all three controls report -1. I check only the selection at that point, not the text left in the editable combo box. `DataExchange.h` does not say what happens to that text, and I do not want the test to invent a rule for it.

The expected texts come from the same items that `OnInitDialog` adds. At the moment those strings sit in the loop header, so a second copy in the test could drift away from them. I move them into `kListItems` and let both places use it, and the remark about "Apple" and "Applesauce" moves along with them. The items and their order stay the same, so the loop adds the same three strings to each control as before.

The existing text test has a smaller hole of the same kind. After the save it compares `pickIndex` and `itemIndex` with the row's index, but it ignores `editIndex`, although the dialog saves that member as well. The missing comparison belongs next to the other two. The row's index applies to the editable combo box too: if its text matches no item, the index is -1 even though the text stays in the edit.

The radio group exchanges a position too, and its gap lies in the same direction. The comment says that -1 loaded unchecks the buttons, yet the lines below it only save -1 and stop there. After that save the member holds -1 and no button is checked, so loading at once would prove nothing. I check `kGreen` first, confirm that it is the checked button, load, and then expect each of the three buttons to be unchecked. Looking at each button separately is stricter than asking for the group's checked id. All of these checks rest on the documented meaning of the index members, so the program itself should need no change.

@@ -50,6 +50,13 @@
   CheckRadioButton(dlg->m_hWnd, kRed, kBlue, 0);
   ASSERT_TRUE(dlg->UpdateData(TRUE));
   EXPECT_EQ(dlg->radio, -1);
+  // A button is checked first, so that the load has something to uncheck.
+  CheckRadioButton(dlg->m_hWnd, kRed, kBlue, kGreen);
+  EXPECT_EQ(dlg->GetCheckedRadioButton(kRed, kBlue), kGreen);
+  ASSERT_TRUE(dlg->UpdateData(FALSE));
+  for (int id : {kRed, kGreen, kBlue}) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg->m_hWnd, id), BST_UNCHECKED) << id;
+  }
 }
 
 // TestDialog exchanges the name, check, radio, number and amount in that order, and the first
@@ -211,10 +218,16 @@
 end
 )";
 
+// The items of each control, in the order they are added. "Apple" also begins "Applesauce", so the
+// prefix "App" fits two items and a test can tell that the first one wins.
+const char* const kListItems[] = {"Apple", "Applesauce", "Banana"};
+
 class ListDialog : public CDialog {
  public:
   ListDialog() : CDialog(7003) {}
   bool exact = false;
+  // Loading selects by the indexes instead of the texts; a save reads both either way.
+  bool byIndex = false;
   CString edit, pick, item;
   // -2 is neither an item nor the -1 for no selection, so it shows a member that was never saved.
   int editIndex = -2, pickIndex = -2, itemIndex = -2;
@@ -224,9 +237,7 @@
   // The items go in before the base class call, because that call loads the members and selects by
   // text; in empty lists nothing would match.
   BOOL OnInitDialog() override {
-    // "Apple" also begins "Applesauce", so the prefix "App" fits two items and the test can tell
-    // that the first one wins.
-    for (const char* s : {"Apple", "Applesauce", "Banana"}) {
+    for (const char* s : kListItems) {
       SendDlgItemMessage(201, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       SendDlgItemMessage(202, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       SendDlgItemMessage(203, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -235,18 +246,20 @@
   }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, 203, list);
-    if (exact) {
+    const bool saving = pDX->m_bSaveAndValidate != FALSE;
+    const bool texts = saving || !byIndex;
+    if (texts && exact) {
       DDX_CBStringExact(pDX, 201, edit);
       DDX_CBStringExact(pDX, 202, pick);
       DDX_LBStringExact(pDX, 203, item);
-    } else {
+    } else if (texts) {
       DDX_CBString(pDX, 201, edit);
       DDX_CBString(pDX, 202, pick);
       DDX_LBString(pDX, 203, item);
     }
-    // The indexes are only read back. Loading them too would put their starting -2 over the
-    // selection the text has just made.
-    if (pDX->m_bSaveAndValidate) {
+    // Only one kind of member is loaded. After the texts, the indexes would put their starting -2
+    // over the selection the text has just made.
+    if (saving || byIndex) {
       DDX_CBIndex(pDX, 201, editIndex);
       DDX_CBIndex(pDX, 202, pickIndex);
       DDX_LBIndex(pDX, 203, itemIndex);
@@ -294,9 +307,49 @@
     const char* picked = c.index < 0 ? "" : c.index == 0 ? "Apple" : "Applesauce";
     EXPECT_STREQ(static_cast<LPCTSTR>(d.pick), picked);
     EXPECT_STREQ(static_cast<LPCTSTR>(d.item), picked);
+    EXPECT_EQ(d.editIndex, c.index);
     EXPECT_EQ(d.pickIndex, c.index);
     EXPECT_EQ(d.itemIndex, c.index);
   }
 }
 
+TEST_F(DialogTest, ComboAndListLoadTheirSelectionByIndex) {
+  std::string error;
+  ASSERT_TRUE(AddDialogTemplates(kListTemplate, "lists", &error)) << error;
+  // The indexes of a row differ where they can, so a control loaded from the member of another
+  // would show.
+  struct Case {
+    int edit, pick, item;
+  } cases[] = {{0, 1, 2}, {2, 0, -1}, {-1, 2, 0}, {-1, -1, -1}};
+  const auto text = [](int index) { return index < 0 ? "" : kListItems[index]; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.edit) + ", " + std::to_string(c.pick) + ", " + std::to_string(c.item));
+    ListDialog d;
+    d.byIndex = true;
+    d.edit = d.pick = d.item = "unsaved";  // no item, so a text that is not saved shows
+    d.editIndex = c.edit;
+    d.pickIndex = c.pick;
+    d.itemIndex = c.item;
+    ASSERT_TRUE(d.Create(7003));
+    EXPECT_EQ(d.SendDlgItemMessage(201, CB_GETCURSEL), c.edit);
+    EXPECT_EQ(d.SendDlgItemMessage(202, CB_GETCURSEL), c.pick);
+    EXPECT_EQ(d.SendDlgItemMessage(203, LB_GETCURSEL), c.item);
+    // The members still hold the expected values, so they are reset before the save.
+    d.editIndex = d.pickIndex = d.itemIndex = -2;
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.editIndex, c.edit);
+    EXPECT_EQ(d.pickIndex, c.pick);
+    EXPECT_EQ(d.itemIndex, c.item);
+    EXPECT_STREQ(static_cast<LPCTSTR>(d.edit), text(c.edit));
+    EXPECT_STREQ(static_cast<LPCTSTR>(d.pick), text(c.pick));
+    EXPECT_STREQ(static_cast<LPCTSTR>(d.item), text(c.item));
+    // -1 loaded over a selection takes it away.
+    d.editIndex = d.pickIndex = d.itemIndex = -1;
+    ASSERT_TRUE(d.UpdateData(FALSE));
+    EXPECT_EQ(d.SendDlgItemMessage(201, CB_GETCURSEL), -1);
+    EXPECT_EQ(d.SendDlgItemMessage(202, CB_GETCURSEL), -1);
+    EXPECT_EQ(d.SendDlgItemMessage(203, LB_GETCURSEL), -1);
+  }
+}
+
 }  // namespace
